The info command keeps its own copy of knowledge that should have one home. It decides from bare depth numbers whether a picture is monochrome, planar or one byte per pixel, although the format code already defines that rule. It spells out the viewer stub line in two places, and it lines up its report with hand-counted spaces inside each label. A change to the rule, the wording or the column can therefore leave the report inconsistent. Please give each of these a single source, and keep the printed text and its order exactly as they are today.

Three pieces of repeated knowledge make the info report harder to change than it should be. Describe takes an int and compares it with 1 and 4 to choose its text. The line that reports the viewer stub is written out in full twice in the callback. The labels in PrintPicture carry their own trailing spaces, so the column where the values start is encoded separately in each literal.

Describe matters most, because its numbers are a rule of the format and not a choice of this command. format::LayoutOf already turns a PictureDescription into a PixelLayout of MONOCHROME, PLANAR or BYTE_PER_PIXEL, and the rule behind it is the one that the writer and the viewer share. If that boundary ever moves, the info command goes on naming the old layout, and nothing in the build points to the mismatch. The present comment even has to explain why the test for 1 comes first, which is a detail that LayoutOf already settles.

I therefore pass the whole PictureDescription to Describe and switch on format::LayoutOf. For a depth of 4, the present code fails the comparison with 1, passes the comparison with 4 and returns "4 bit planes". The new code gets PLANAR and builds the same text from pic.bits_per_pixel. For a depth of 8, the present code falls through to "one byte per pixel", and the new code reaches the same text through BYTE_PER_PIXEL. In the switch, that last case breaks to the return after it, so that the function has a return on every path without a made-up fallback text.

One difference deserves a check: format::LayoutOf narrows the depth to int16_t, while the present comparisons work on the full int. This could only matter for a depth outside the range of int16_t. Bits per pixel is checked to be 1 to 32767 before the layout matters, and the callback obtains its picture from ParsePictureFile, which refuses a file that is not sound. So the narrowing cannot change a value that reaches Describe. The comment on PrintPicture already demands a picture that has parsed, and that condition now covers this point as well.

For the column I add Label, which pads a label with spaces to LABEL_WIDTH, set to 15. The present literals agree with that number once the two-space indent of the picture lines is set aside: "picture" has 7 characters and 8 spaces after it, and "picture rows" has 12 characters and 3 spaces. The stub label, "viewer stub", has 11 characters and 4 spaces, and no indent. I keep the indent outside Label, because the stub line starts at the left margin and the picture lines do not.

I considered std::left with std::setw instead. Of those two, std::left stays set on std::cout after the statement, so a report would leave changed formatting state on a stream that the rest of the tool probably uses too. A small function that returns a string has no such effect and fits the existing Describe and DescribeViewer, which also return strings. Its weak point is that std::string::resize would cut a label longer than 15 characters. The longest label here is "picture rows" at 12, and the comment on the constant states that labels have to be shorter than the width.

The stub line moves into PrintStub, which both paths of the callback call. I keep two calls instead of printing once at the top of the callback, although a single call would look simpler. The existing comment there says that reading and parsing come before the first output, so that a refused file leaves no stub line on standard output. Printing before the file->empty() test would break exactly that. With PrintStub after ParsePictureFile, the order stays as it is: a refusal throws before anything is printed, and a sound file gives the stub line followed by the picture's lines.

Nothing outside this command has to change. The helpers sit in the file's unnamed namespace, and main only calls AddInfoCommand, whose signature stays the same. I leave the "bit" or "bits" choice as a comparison with 1, since it is about the grammar of a count and not about the pixel layout.

A test should compare the complete output, spaces included, because a shifted column is the likeliest mistake here. Depths 1, 2, 4, 5 and 8 cover the layouts and both sides of the boundary between PLANAR and BYTE_PER_PIXEL. Two more cases pin down the callback: without a file the stub line is the only output, and with a file that is refused standard output stays empty.

@@ -12,12 +12,17 @@
 
 namespace {
 
-// The test for 1 has to come first, since 1 would also pass the second test and read "1 bit
-// planes". Depths 2 to 4 give "2 bit planes" to "4 bit planes", and anything above 4 is taken as
-// one byte per pixel.
-std::string Describe(int bits_per_pixel) {
-    if (bits_per_pixel == 1) return "monochrome";
-    if (bits_per_pixel <= 4) return std::to_string(bits_per_pixel) + " bit planes";
+// Names the layout that the format's own rule gives the picture. Only the planar layout has more
+// than one depth worth telling apart, so only it is named with its number of planes.
+std::string Describe(const format::PictureDescription& pic) {
+    switch (format::LayoutOf(pic)) {
+        case format::PixelLayout::MONOCHROME:
+            return "monochrome";
+        case format::PixelLayout::PLANAR:
+            return std::to_string(pic.bits_per_pixel) + " bit planes";
+        case format::PixelLayout::BYTE_PER_PIXEL:
+            break;
+    }
     return "one byte per pixel";
 }
 
@@ -30,6 +35,19 @@
            " bytes to its rounded end, against " + std::to_string(ViewerStub().size());
 }
 
+// The values start this far after the start of their label; every label has to be shorter.
+constexpr size_t LABEL_WIDTH = 15;
+
+std::string Label(std::string text) {
+    text.resize(LABEL_WIDTH, ' ');
+    return text;
+}
+
+// The first line of the output, with or without a file to inspect.
+void PrintStub() {
+    std::cout << Label("viewer stub") << ViewerStub().size() << " bytes, built into picexe\n";
+}
+
 // Prints what the parser and CompareViewer found and checks nothing itself, so it must be given a
 // picture that has already parsed.
 void PrintPicture(const std::string& name, const format::ParsedPicture& p,
@@ -37,19 +55,19 @@
     const format::FileLayout& l = p.layout;
     const format::PictureDescription& s = p.pic;
     std::cout << name << ": picture executable\n"
-              << "  file size      " << l.file_size << " bytes (last page " << l.last_page_bytes
-              << ", " << l.pages << " pages of 512)\n"
-              << "  viewer         ends at image offset " << format::Hex(l.viewer_end)
+              << "  " << Label("file size") << l.file_size << " bytes (last page "
+              << l.last_page_bytes << ", " << l.pages << " pages of 512)\n"
+              << "  " << Label("viewer") << "ends at image offset " << format::Hex(l.viewer_end)
               << " (rounded; stack segment " << format::Hex(l.stack_segment) << ")\n"
-              << "  viewer code    " << DescribeViewer(viewer) << "\n"
-              << "  picture rows   image offset " << format::Hex(l.picture_data_offset)
-              << " (file offset " << format::Hex(l.rows_file_offset) << "), " << l.rows_size
-              << " bytes\n"
-              << "  picture        " << s.width << " x " << s.height << ", " << s.bits_per_pixel
-              << (s.bits_per_pixel == 1 ? " bit" : " bits") << " per pixel ("
-              << Describe(s.bits_per_pixel) << "), " << s.bytes_per_row << " bytes per row, "
+              << "  " << Label("viewer code") << DescribeViewer(viewer) << "\n"
+              << "  " << Label("picture rows") << "image offset "
+              << format::Hex(l.picture_data_offset) << " (file offset "
+              << format::Hex(l.rows_file_offset) << "), " << l.rows_size << " bytes\n"
+              << "  " << Label("picture") << s.width << " x " << s.height << ", "
+              << s.bits_per_pixel << (s.bits_per_pixel == 1 ? " bit" : " bits") << " per pixel ("
+              << Describe(s) << "), " << s.bytes_per_row << " bytes per row, "
               << (format::IsRunLengthCoded(s) ? "run-length coded" : "raw") << "\n"
-              << "  signature      \"" << s.signature << "\"\n";
+              << "  " << Label("signature") << "\"" << s.signature << "\"\n";
 }
 
 }  // namespace
@@ -64,14 +82,14 @@
     cmd->callback([file] {
         // The file is optional: without one, only the stub's size is shown.
         if (file->empty()) {
-            std::cout << "viewer stub    " << ViewerStub().size() << " bytes, built into picexe\n";
+            PrintStub();
             return;
         }
         // Reading and parsing come before the first output, so a file that is refused leaves only
         // its error and no stub line on standard output.
         const std::vector<uint8_t> bytes = ReadWholeFile(*file, EXECUTABLE_LIMIT);
         const format::ParsedPicture picture = ParsePictureFile(*file, bytes);
-        std::cout << "viewer stub    " << ViewerStub().size() << " bytes, built into picexe\n";
+        PrintStub();
         PrintPicture(*file, picture, format::CompareViewer(bytes, ViewerStub()));
     });
 }
